Replace, Insert and Append cannot take their new elements from the array itself. The source must lie outside the array's block, because growth can release that block before the source is read, and even without growth the tail shift can overwrite the source first. Duplicating or repeating existing elements therefore needs a temporary buffer in the caller, although Set already copies within the array. Let these calls accept a source that lies wholly within the current elements, and insert the values it held when the call began. Sources outside the block, status codes and growth behaviour should stay as they are.

Replace has a restriction that its signature does not reveal: src must lie outside the array's block. The comment above it gives growth as the reason. EnsureRoom runs first and may call Grow, which copies the elements to a new block and lets the old one go, and only after that does Replace read src. A pointer obtained from the array's own elements no longer refers to the array by then.

Growth is only half of the problem. When capacity suffices, Replace moves the tail with memmove and then copies insertCount elements from src with memcpy. If src points into the tail, its elements have moved by the time they are read. If src points into the removed range and fewer elements go in than come out, the tail may already have landed on top of them. So a caller cannot avoid the restriction by reserving capacity beforehand.

A small insertion shows this. Take five elements A B C D E with spare capacity, and call Insert with the address of element 2, index 0 and n equal to 1. The caller wants C A B C D E. Today all five elements move up by one, giving A A B C D E, and the address of element 2 now holds B. The result is B A B C D E, with a success status.

The opposite direction fails as well. On the same five elements, Replace with index 0, removeCount 3, the address of element 1 and insertCount 1 should give B D E. The present lines first move D E down to index 1, which overwrites B, and then read D from that address, so the result is D D E. Both failures come from the order of the moves, and they depend on where src lies relative to index and to the removed range.

The simplest remedy would be to copy src into a temporary buffer whenever it lies inside the array. I do not want that, because it adds an allocation, and so a new out-of-memory failure, to a call that may need no growth at all. Another choice is to build the final layout directly in a new block whenever growth is needed. That keeps src readable, but Replace would have to repeat the capacity policy and the allocation that Grow already handles, and the case without growth would still need its own solution.

Instead I record where src lies as a byte offset before EnsureRoom runs. Grow copies the current elements to the start of the new block, so an offset within them means the same thing afterwards. Replace can then find the source in whichever block data points to, and Grow and EnsureRoom keep their roles. Grow only gains a comment, because its copy is now something that Replace relies on.

The offset counts only if the whole source lies within the first count elements. Spare capacity must not qualify, for two reasons: Grow does not copy it, and the tail move does not shift it. Consider a caller that writes a value just past the last element and then appends from that address. If I treated that source as part of the tail, I would look for it one element too far along. Classing it as outside keeps the present sequence of a tail move and a plain copy from src. A source that begins in the elements and runs past them is classed as outside too, so the comment has to state that src lies wholly within the elements or wholly outside the block.

With the offset known, the order of the moves depends on the two counts. If no more elements go in than come out, the new elements fit inside the removed range, so writing them first cannot damage the tail. That copy uses memmove, because source and destination may overlap, and the tail closes up afterwards. For the second example, B is written at index 0 first, then D E moves down to index 1, and the result is B D E.

If more elements go in than come out, the tail has to move first, since the new elements need part of its space. The move writes only from index plus insertCount upward, so whatever precedes the old tail stays in place, and whatever was in the tail is found again at a fixed distance further on. The source therefore splits into at most two pieces at the old start of the tail. In the first example the whole source was in the tail, so C is read from position 3 instead of position 2, and the result is C A B C D E.

The case that needs both pieces is a source that starts before the old tail and continues into it. On A B C D E, Replace with index 1, removeCount 2, the address of element 2 and insertCount 3 should give A C D E D E. The present lines move D E up by one, read C D D and produce A C D D D E. In the new order C comes from its old position, while D E comes from its shifted position, and the result is correct.

The two copies do not disturb each other. The first piece is written below index plus insertCount, while the second is read from that point onward, so the first copy cannot overwrite what the second still has to read. For the same reason the second piece can use memcpy. The first piece can overlap its own destination and needs memmove. I work in bytes throughout, so the offset does not have to fall on an element boundary.

Removal goes through the same function with a null source and an insertCount of 0. An empty source is classed as outside, which leads to the tail move and no copy. The guards against zero lengths stay, because an array that has never allocated has a null data pointer, and clearing it should not pass that pointer to memmove. Callers in graphics and text do remove everything up to Count(), so this path is in regular use.

The range check and the null check still run before the offset is taken, and a failure from EnsureRoom is still returned before any element moves. I compare the addresses as uintptr_t values, because ordering unrelated pointers directly is unspecified. The byte lengths for that comparison are computed in 64 bits, so an oversized insertCount is simply classed as outside and then goes to EnsureRoom as before.

Tests should pin down the three examples above with their exact contents and counts. They should also cover an append of the array's own first element when count equals capacity, so that growth happens during the call, and an append of all its elements to itself, both with and without growth. A source in the spare capacity without growth deserves a case too, because a looser range check would break it silently. Finally, a replacement with equal counts and overlapping ranges should match what Set gives for the same arguments.

@@ -1,8 +1,10 @@
 /*
  * Implements a growable array of fixed-size elements held in one raw block and moved as plain
  * bytes. Insert and Remove are both forms of Replace, which checks the range, asks EnsureRoom for
- * space, shifts the tail and copies the new elements in. EnsureRoom turns a wanted count into the
- * shortfall that Grow adds. Set overwrites existing elements without touching count or capacity.
+ * space, shifts the tail and copies the new elements in. The new elements may come from the array
+ * itself; Replace then orders its moves so that they keep the values they had before the call.
+ * EnsureRoom turns a wanted count into the shortfall that Grow adds. Set overwrites existing
+ * elements without touching count or capacity.
  * Failures come back as status codes, and the contents change only after the checks and any growth
  * have succeeded.
  */
@@ -10,6 +12,7 @@
 
 #include "base/Status.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -29,6 +32,69 @@
     // The sum is taken in 64 bits, so an index and n near INT32_MAX cannot wrap past the check. An
     // empty range at index == count passes, which is what lets Insert append.
     return index >= 0 && n >= 0 && static_cast<int64_t>(index) + n <= count;
+}
+
+constexpr int64_t kOutsideElements = -1;
+
+// Byte offset of src in the block when src lies wholly within the live elements, otherwise
+// kOutsideElements. Spare capacity counts as outside, because neither growth nor the tail move
+// carries it along. An empty src counts as outside too.
+int64_t OffsetInElements(const void* src, int64_t srcBytes, const void* block, int64_t liveBytes)
+{
+    const auto from = reinterpret_cast<uintptr_t>(src);
+    const auto start = reinterpret_cast<uintptr_t>(block);
+    if (srcBytes == 0 || srcBytes > liveBytes || from < start)
+        return kOutsideElements;
+    if (from - start > static_cast<uintptr_t>(liveBytes - srcBytes))
+        return kOutsideElements;
+    return static_cast<int64_t>(from - start);
+}
+
+// One Replace in bytes: [at, at + removed) gives way to the inserted bytes, and tail bytes follow
+// the removed range.
+struct Splice {
+    size_t at;
+    size_t removed;
+    size_t inserted;
+    size_t tail;
+};
+
+// With count 5, index 1, removing 2 and inserting 3, the two tail elements move from 3 to 4.
+void MoveTail(char* bytes, const Splice& s)
+{
+    if (s.inserted != s.removed && s.tail > 0)
+        std::memmove(bytes + s.at + s.inserted, bytes + s.at + s.removed, s.tail);
+}
+
+void SpliceOutside(char* bytes, const Splice& s, const void* src)
+{
+    // The tail moves before the new elements land, or they could overwrite it.
+    MoveTail(bytes, s);
+    if (s.inserted > 0)
+        std::memcpy(bytes + s.at, src, s.inserted);
+}
+
+// The new elements start at byte offset from among the array's own elements.
+void SpliceOwn(char* bytes, const Splice& s, size_t from)
+{
+    char* target = bytes + s.at;
+    if (s.inserted <= s.removed) {
+        // The new elements fit in the removed range, so they can land first. The tail may then
+        // close up over the place they came from.
+        std::memmove(target, bytes + from, s.inserted);
+        MoveTail(bytes, s);
+        return;
+    }
+    MoveTail(bytes, s);
+    // What lay before the old tail is still in place. What lay in the tail has moved up with it,
+    // to at + inserted or beyond, where the first copy cannot reach it.
+    const size_t tailStart = s.at + s.removed;
+    const size_t before = from < tailStart ? std::min(s.inserted, tailStart - from) : 0;
+    if (before > 0)
+        std::memmove(target, bytes + from, before);
+    if (before < s.inserted)
+        std::memcpy(target + before, bytes + from + before + (s.inserted - s.removed),
+                    s.inserted - before);
 }
 
 } // namespace
@@ -67,6 +133,8 @@
     void* block = MemAllocBuffer(static_cast<int32_t>(newCapacity * elemSize));
     if (block == nullptr)
         return kStatusOutOfMemory;
+    // Elements keep their offsets in the new block. Replace relies on this to find a source that
+    // lies inside the array.
     if (count > 0)
         std::memcpy(block, data, Bytes(count, elemSize));
     // The old block goes only after its elements are copied, so a failed allocation above leaves
@@ -86,8 +154,9 @@
     return Grow(static_cast<int32_t>(wantedCount - capacity));
 }
 
-// Pointers into the array do not survive growth. src must lie outside the array's block, because
-// growth can free that block before src is read.
+// Pointers into the array do not survive growth, but src itself may point into it: src lies either
+// wholly within the current elements or wholly outside the array's block. In the first case the
+// values inserted are those the elements had before the call.
 int32_t TArray::Replace(int32_t index, int32_t removeCount, const void* src, int32_t insertCount)
 {
     if (elemSize <= 0)
@@ -97,18 +166,21 @@
     if (insertCount > 0 && src == nullptr)
         return kStatusInvalidArgument;
     const int64_t newCount = static_cast<int64_t>(count) - removeCount + insertCount;
+    // The offset is taken before growth, while src can still be compared with the block.
+    const int64_t srcBytes = static_cast<int64_t>(insertCount) * elemSize;
+    const int64_t liveBytes = static_cast<int64_t>(count) * elemSize;
+    const int64_t srcOffset = OffsetInElements(src, srcBytes, data, liveBytes);
     int32_t status = EnsureRoom(newCount);
     if (status != kStatusSuccess)
         return status;
     auto* bytes = static_cast<char*>(data);
-    // The tail moves before the new elements land, or they could overwrite it. With count 5, index
-    // 1, removing 2 and inserting 3, the two tail elements move from 3 to 4 and count becomes 6.
-    if (insertCount != removeCount && count - index - removeCount > 0)
-        std::memmove(bytes + Bytes(static_cast<int64_t>(index) + insertCount, elemSize),
-                     bytes + Bytes(static_cast<int64_t>(index) + removeCount, elemSize),
-                     Bytes(count - index - removeCount, elemSize));
-    if (insertCount > 0)
-        std::memcpy(bytes + Bytes(index, elemSize), src, Bytes(insertCount, elemSize));
+    const Splice splice = {Bytes(index, elemSize), Bytes(removeCount, elemSize),
+                           Bytes(insertCount, elemSize),
+                           Bytes(count - index - removeCount, elemSize)};
+    if (srcOffset == kOutsideElements)
+        SpliceOutside(bytes, splice, src);
+    else
+        SpliceOwn(bytes, splice, static_cast<size_t>(srcOffset));
     count = static_cast<int32_t>(newCount);
     return kStatusSuccess;
 }
